While a sharer's icon is under the finger, its name appears in the middle of the disc at one font size, in a frame that holds one line. A name wider than that frame wraps, and the frame has no room for the second line, so the user cannot read what they are about to pick. Names that are too wide should stay readable and centred in the middle, clear of the marker ring when it sits on an icon. A name too long even for that should end in an ellipsis. Names that fit today should look exactly as they do now.

The title in the middle of the disc is a `CATextLayer` built by `textLayer` with `kTitleFontSize`, which is 20, and `kTitleSize`, which is 120 by 28. The layer is wrapped and centred. While dragging, its string is set to the name of the icon layer that is hit, and when idle it is set to an empty string. Nothing in between looks at how wide the name is.

That works for short names such as "Mail" or "Twitter". The constructor of `CSShareCircleView` also accepts any list of sharers, so names can be of any length. Once a name is wider than 120 points at size 20, the wrapped layer breaks it into two lines. Two lines at size 20 need at least 40 points of height and the frame has 28, so the second line has no room. The name only appears while the finger is on the icon, so this is the one moment the user needs to read it.

The simplest answer would be a larger fixed frame, but the space is limited. The marker is 70 points wide and, when it sits on an icon, its centre is 100 points from the middle of the disc. Its inner edge is therefore 65 points from the middle. A title 120 points wide reaches 60 points to each side, so there is almost nothing to gain in width. The height can grow: a box 120 by 50 has its corners exactly 65 points from the centre, because 60 squared plus 25 squared is 65 squared.

I therefore keep the width at 120 and set `kMaxTitleHeight` to 50. The relation to the ring is easy to break by changing one constant in the header, so I state it as a `static_assert` against `kRingRadius` and `kMarkerSide`. The line width of the marker's stroke is left out of that sum. Only the extreme corners of the box touch the limit, and centred text rarely reaches them.

The order of preference is one line first, then several. `fitTitle` tries the name unbroken at size 20 and goes down one point at a time to `kMinTitleFontSize`, which is 13. The first size at which the width is at most 120 wins. I prefer a slightly smaller single line to two large lines because the title changes as the finger moves around the ring, and a single line is quicker to read in passing. Below 13 the text would be smaller than the intro text's 14 by too much, so the shrinking stops there.

If the name is still too wide at 13, it is measured wrapped to 120 points. If that fits the 50 points of height, the whole name is shown over several lines. Otherwise the name is cut and gets an ellipsis. I search for the longest prefix that fits by bisection instead of dropping one character at a time. The layout is validated again as the finger moves, so a very long name would otherwise cost one measurement per dropped character on every move. With bisection the count grows with the logarithm of the length.

The cut has to respect UTF-8. `shortenedName` takes a byte length and moves it back while the first dropped byte is a continuation byte, so a multi-byte character is either kept whole or dropped whole. It also removes spaces before the ellipsis, so the result does not read "Save to …". It does not know about combining sequences, so an emoji built from several code points can lose its tail. I accept that for names that do not fit three small lines.

As an example, take a name that measures 144 points at size 20, and assume that width scales with the font size. Today the string is set at size 20 in a 120 by 28 frame, so it wraps and the second line has no room. With the new lines, size 17 gives 122.4, which is still too wide, and size 16 gives 115.2, which fits. The title is one line at size 16, and its frame is as tall as that line measures, rounded up to a whole point.

A name that measures 240 points at size 20 still takes 156 points at size 13, so it cannot stay on one line. It is then wrapped at size 13, normally over two lines, and the frame takes the measured height. A short name that measures 60 points passes the first check at size 20. It gets `kTitleSize.height`, which is 28, so its string, font size and frame are what they are today.

The frame height matters because `CATextLayer` sets its text from the top edge. If a line at size 13 stayed in a 28 point frame, it would sit visibly above the middle. For that reason only the full-size case keeps 28, and every other case uses the measured height. I change the bounds and not the frame, since the anchor point is in the middle by default and the position, which the layout pass sets to the disc's centre, stays where it is.

Changing the bounds of a layer in a tree adds an implicit animation unless the transaction disables actions. The string and the font size change at once, so an animated box around them would make the text slide vertically for a moment. `showTitle` therefore sets the bounds inside a `CATransaction` with actions disabled.

Both places that set the title's string have to go through `showTitle`. If only the dragging branch did, the idle branch would clear the string but leave a reduced font size and height on the layer. An empty name has no width, so it passes at size 20 and puts the layer back to its starting size. The comment on `textLayer` also needs a correction, because it promises a fixed frame and the title's frame now varies.

I measure with `CGTextMeasure` from the graphics context's header, with the same font name and width as the layer. The layer's own drawing probably breaks lines the same way, but that should be checked by rendering one name that lands close to 120 points. The header does not say how a single word wider than the limit is treated. `fitsWrapped` therefore checks the width as well as the height, and a word that sticks out is shortened like a name that is too tall.

Callers can notice that `shareTitleLayer()` now has a varying font size and height, and that its string is shortened for the longest names. The icon layers keep their full names, so nothing that goes by them is affected. A test should pin a short name at size 20 and 120 by 28, a medium name with its full string at a size from 13 to 19, and a very long accented name whose string ends in the ellipsis and whose height is at most 50. It should also check that the layer is back at size 20 and 28 points of height once the drag is over and the layout has run.

@@ -1,14 +1,17 @@
-// The disc's layers: where the icons sit on the ring, and how marker, texts and icons follow the finger.
+// The disc's layers: where the icons sit on the ring, how marker, texts and icons follow the finger,
+// and how a long sharer name is fitted into the middle.
 
 #include "controls/sharecircle/CSShareCircleView.h"
 
 #include "app/support/UIColor+Color.h"
+#include "platform/graphics/CGContext.h"
 #include "platform/uikit/CATransaction.h"
 #include "platform/uikit/UIScreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 constexpr const char* kFontName = "HelveticaNeue-Light";
@@ -16,11 +19,22 @@
 constexpr CGFloat kTitleFontSize = 20;
 constexpr CGSize kIntroSize{60, 31};
 constexpr CGSize kTitleSize{120, 28};
+// A name too wide for one line at kTitleFontSize is set smaller, but never below this size.
+constexpr CGFloat kMinTitleFontSize = 13;
+// How tall the title may grow when a name needs several lines at the smallest size.
+constexpr CGFloat kMaxTitleHeight = 50;
+// Ends a name that does not fit even then (U+2026 in UTF-8).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// From the disc's centre to the inner edge of a marker that sits on an icon.
+constexpr CGFloat kTitleClearance = CSShareCircleView::kRingRadius - CSShareCircleView::kMarkerSide / 2;
+static_assert(kTitleSize.width * kTitleSize.width / 4 + kMaxTitleHeight * kMaxTitleHeight / 4 <=
+                  kTitleClearance * kTitleClearance,
+              "the tallest title must stay clear of a marker on the ring");
 constexpr CGFloat kMarkerLineWidth = 2;
 constexpr double kRingDiameter = 2 * CSShareCircleView::kRingRadius;
 
-// Makes wrapped, centred black text in a fixed frame; the contents scale follows the screen so the
-// text is drawn at device resolution.
+// Makes wrapped, centred black text in a frame of the given size; the contents scale follows the
+// screen so the text is drawn at device resolution.
 std::shared_ptr<CATextLayer> textLayer(const std::string& text, CGFloat fontSize, CGSize size) {
     auto layer = CATextLayer::layer();
     layer->setString(text);
@@ -32,6 +46,80 @@
     layer->setFrame(CGRectMake(0, 0, size.width, size.height));
     layer->setContentsScale(UIScreen::mainScreen()->scale());
     return layer;
+}
+
+// How a sharer's name is shown in the middle of the disc.
+struct TitleFit {
+    std::string text;
+    CGFloat fontSize;
+    CGFloat height;
+};
+
+// The size the text takes in the title's font, its lines broken to maxWidth (0 for no limit).
+CGSize titleTextSize(const std::string& text, CGFloat fontSize, CGFloat maxWidth) {
+    CGTextStyle style;
+    style.fontName = kFontName;
+    style.pointSize = fontSize;
+    style.alignment = 1;
+    style.maximumLines = 0;
+    return CGTextMeasure(text, style, maxWidth);
+}
+
+// Whether the text, wrapped at the smallest size, stays within the tallest title. The width is
+// checked too, for a single word wider than the title.
+bool fitsWrapped(const std::string& text) {
+    CGSize size = titleTextSize(text, kMinTitleFontSize, kTitleSize.width);
+    return size.width <= kTitleSize.width && size.height <= kMaxTitleHeight;
+}
+
+// At most the first `length` bytes of the name, then an ellipsis. The cut moves back to the start
+// of a UTF-8 character and over the spaces before it.
+std::string shortenedName(const std::string& name, std::size_t length) {
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return name.substr(0, length) + kEllipsis;
+}
+
+// Prefers one line, at the largest size that fits the title's width; then several lines at the
+// smallest size; then as much of the name as fits those lines.
+TitleFit fitTitle(const std::string& name) {
+    for (CGFloat size = kTitleFontSize; size >= kMinTitleFontSize; size -= 1) {
+        CGSize line = titleTextSize(name, size, 0);
+        if (line.width > kTitleSize.width) continue;
+        // Text is set from the layer's top edge, so a smaller line needs a lower frame to stay
+        // centred.
+        return {name, size, size == kTitleFontSize ? kTitleSize.height : std::ceil(line.height)};
+    }
+    std::string shown = name;
+    if (!fitsWrapped(shown)) {
+        // Bisects for the longest prefix that fits: the title is fitted again on every move of
+        // the finger, so the number of measurements must stay small.
+        std::size_t low = 0;
+        std::size_t high = name.size();
+        while (low < high) {
+            std::size_t middle = (low + high + 1) / 2;
+            if (fitsWrapped(shortenedName(name, middle)))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        shown = shortenedName(name, low);
+    }
+    CGFloat height = std::ceil(titleTextSize(shown, kMinTitleFontSize, kTitleSize.width).height);
+    return {shown, kMinTitleFontSize, std::min(height, kMaxTitleHeight)};
+}
+
+// Shows the name in the title layer; an empty name puts the layer back to its full size. The
+// layer's position, its middle, does not change.
+void showTitle(CATextLayer& layer, const std::string& name) {
+    TitleFit fit = fitTitle(name);
+    layer.setString(fit.text);
+    layer.setFontSize(fit.fontSize);
+    // The text changes at once, so its frame must not animate behind it.
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    layer.setBounds(CGRectMake(0, 0, kTitleSize.width, fit.height));
+    CATransaction::commit();
 }
 } // namespace
 
@@ -93,6 +181,7 @@
     introTextLayer_ = textLayer("Drag to\nShare", kIntroFontSize, kIntroSize);
     introTextLayer_->setOpacity(1);
     discLayer->addSublayer(introTextLayer_);
+    // Starts empty at full size; showTitle adapts font size and height to each name.
     shareTitleLayer_ = textLayer("", kTitleFontSize, kTitleSize);
     discLayer->addSublayer(shareTitleLayer_);
 }
@@ -134,7 +223,7 @@
         touchLayer_->setPosition(c);
         introTextLayer_->setOpacity(1);
         touchLayer_->setOpacity(kIdleMarkerOpacity);
-        shareTitleLayer_->setString("");
+        showTitle(*shareTitleLayer_, "");
         for (std::size_t i = 0; i < n; ++i) sharerLayers_[i]->setOpacity(1);
         return;
     }
@@ -161,7 +250,7 @@
             hit = layer;
             break;
         }
-    shareTitleLayer_->setString(hit ? hit->name() : "");
+    showTitle(*shareTitleLayer_, hit ? hit->name() : "");
     // Only the visible icons are dimmed or lit; hidden ones stay at opacity 0.
     for (std::size_t i = 0; i < n; ++i)
         sharerLayers_[i]->setOpacity(sharerLayers_[i] == hit ? 1 : static_cast<float>(kOtherIconOpacity));
